If today's log file is deleted, moved or renamed while the program runs, for example by someone clearing the log folder, the writer keeps appending to the file it has open. The writes succeed, but the lines are missing from the path the program reports, and no failure is raised. Later lines should go to a file at that path again, with the folder recreated if it was removed too.

OpenTodaysFile decides whether to reuse the open descriptor from two facts: m_hFile is valid, and today's name equals m_strFileName. Neither says anything about the file system. On POSIX an open descriptor stays writable after its file is unlinked or renamed, so the function returns true and the bytes go to an inode that the path no longer leads to. Nothing fails, so there is nothing to report, and the situation lasts until the date changes or something else closes the file.

The missing condition is whether the path still leads to the open file. I want to answer it by comparing fstat on the descriptor with stat on the path, using both st_dev and st_ino, because an inode number is unique only within one file system. Testing only that the path exists would miss a rotation in which another file has already taken the name. Checking st_nlink for zero would miss a rename, where the link count stays at one. Opening the file afresh for each write would also work, but it gives up the reuse that the early return exists for, whereas two metadata calls are cheap and happen on the writer's side, away from the threads that log.

When the check fails, the existing path through the function already does what is needed: CloseFile, then mkdir for the folder, then open with O_CREAT. A folder removed together with the file therefore comes back, and a replacement file is appended to, not truncated. If the folder cannot be created or the open fails, the function returns false with errno set, so the loss becomes an ordinary failure that the caller can report. I treat any stat error as "not the same file" for that reason: the reopen attempt then yields the errno that matters. I use stat and not lstat so that a file moved elsewhere and linked back under its old name still counts as the same file and writing simply continues. The path is now needed before the early return, so it is built once at the top and used for m_strPath and open as well.

Take logs/kestrune-20260105.log, open on descriptor 7, and suppose it is renamed to old.log. At present the name still matches, so the next line lands in old.log. With the check, stat fails with ENOENT, descriptor 7 is closed, and the line starts a new kestrune-20260105.log. If the file is untouched, both inode pairs agree and descriptor 7 is reused as today.

A small window remains: a file removed between the check and the write still receives that one batch. Lines already in a deleted file are not recovered either. A test should write one line, remove the file, add a second line and stop the writer, then expect the file at CurrentPath to hold exactly the second line. Variants should remove the whole folder, and rename the file while checking that the renamed one keeps only the first line.

@@ -22,6 +22,18 @@
 
 constexpr mode_t kLogFolderMode = 0700;
 constexpr mode_t kLogFileMode = 0600;
+
+// True while path still leads to the file open as fd; false once that file was deleted or moved,
+// also when another file has taken its name since.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    // An inode number is unique only within its file system, so the device is compared as well.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -171,19 +183,20 @@
 bool CLogFileWriter::OpenTodaysFile()
 {
     const std::string name = DailyLogFileName(std::time(nullptr));
+    const std::string path = m_strFolder + "/" + name;
     // The name changes at midnight, which makes the next write close the old file and open the new
-    // day's.
-    if (m_hFile >= 0 && name == m_strFileName)
+    // day's. A file deleted or moved during the day is given up the same way: writes to it would
+    // still succeed, but the lines would be missing from the path the user is told.
+    if (m_hFile >= 0 && name == m_strFileName && IsFileAtPath(m_hFile, path))
         return true;
     CloseFile();
     {
         std::lock_guard<std::mutex> guard(m_mtxBuffer);
-        m_strPath = m_strFolder + "/" + name;
+        m_strPath = path;
     }
     // An existing folder is fine; a missing parent is not created and counts as a failure.
     if (::mkdir(m_strFolder.c_str(), kLogFolderMode) != 0 && errno != EEXIST)
         return false;
-    const std::string path = m_strFolder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLogFileMode);
     if (fd < 0)
         return false;
